The FollowTarget test accepts followers that are plainly wrong. Its follower starts at the origin and its goal has z = 0, so a component that scales the goal by MovePow, and never looks at where it stands, passes each row. The z factor has no effect on the results. The test name also promises movement after the updates, yet the target stands still.

The test should fail for such followers. It should pin the share of the remaining way on all three axes over two frames, FixPosition from a distance, and, under a test name of its own, following a target that moves during Update.

The FollowTarget test is a table of MovePow values with the position expected after one frame. The target is at (4, 2, 0), the offset is (0, 1, 0), and so the goal is (4, 3, 0). The follower is created and never placed, so it starts at the origin, as the comment above the table says. I think the rows are right as arithmetic, but the starting point makes them far weaker than they look.

The component is meant to move by MovePow of the way from its position to the goal, axis by axis. From the origin, the way to the goal and the goal itself are the same vector. A follower that computes the goal times MovePow, and ignores its own position, therefore gives the same answers as a correct one. The table cannot separate the two, although they behave very differently in a scene.

The row with factors of one half shows this. A correct follower goes from (0, 0, 0) half of the way to (4, 3, 0) and lands on (2, 1.5, 0). The wrong one multiplies (4, 3, 0) by one half and also lands on (2, 1.5, 0), which is the expected value. The row (1, 0, 1) has the same flaw: it expects y to be 0, so a follower that resets its height to zero passes as one that leaves its height alone.

The z axis is not covered at all. Follower, target and offset all have z equal to 0, so any z factor gives the same result. Swapping z with the x factor, or dropping it, goes unnoticed, and the comment beside (1, 0, 1) speaks only of moving sideways.

The cure is to choose positions where nothing coincides. I start the follower at (2, 7, -4), put the target at (4, 2, 1) and use the offset (2, 1, 3), so the goal is (6, 3, 4). The way is then (4, -4, 8), which differs from the goal on every axis and includes a downward move. The offset has a part on each axis as well, so an offset applied only to the height is caught too.

With these values the half row goes to (4, 5, 0) after one frame. The follower that merely scales the goal ends at (3, 1.5, 2) and fails. In the row (1, 0, 1) the correct result is (6, 7, 4), where 7 is the starting height, so resetting the height to zero fails as well. I also want one row whose three factors all differ, (0.25, 0.5, 1), because equal factors can hide a mix-up between axes. It gives (3, 5, 4) after the first frame.

One frame is still not enough to describe a pull. A component could remember its starting position and always place itself at a fixed share of the original way, and the first frame would look correct. A second frame separates the two: the half row must go from (4, 5, 0) to (5, 4, 2), and the uneven row from (3, 5, 4) to (3.75, 4, 4). The rows that have already arrived on an axis must stay there, which also checks that a second step does not overshoot.

The FixPosition check has a smaller hole. It runs directly after the frame, and in the row (1, 1, 1) the follower is already on the goal by then, so a FixPosition that does nothing passes that row. The other rows do catch it, but putting the follower back at the start before the call makes each row a real check. The expected position is the same goal in all of them.

The last gap is in the name. The test says the follower moves after the updates, but its target is placed before the frame and nothing moves it while the frame runs. A follower that does its work in Update gives the same positions as one that works in LateUpdate. FollowTarget overrides LateUpdate today, so the component is right. The test simply would not notice if that changed, and the visible result would be a follower lagging one frame behind its target.

To check this I need something that moves the target during Update, so a small test component does that. Its execution order matters. Components with a lower order get each hook first, and FollowTarget overrides ExecutionOrder, so a mover with the default order might run before a follower that wrongly works in Update, and the lag would stay hidden. I give the mover the follower's own order plus one, passed to the constructor because the runtime reads the order only once. That avoids writing down a number the test would have to keep in step with the component.

In that test I want two followers on the same target: one with the default factors, which must be exactly on the target after each frame, and one with factors of one half, which must trail. The target goes to (4, 0, 0), then (4, 6, 0), then (-1, 5, 8), and the trailing follower must be at (2, 0, 0), (3, 3, 0) and (1, 4, 4). A follower working in Update would still see the target at the origin in the first frame and stay at (0, 0, 0), so it fails on the first stop. The sticking follower sets neither Offset nor MovePow, so the test also relies on their defaults of zero and one.

I considered putting the mover into the table test instead, which would keep its name true without a second test. A failure there would not say whether the share or the timing is wrong, so I prefer two tests. The table test then loses the words about the updates from its name, because that promise moves to the test that really checks it. The introduction at the top of the file mentions a single runtime for this component, so its wording should follow.

The part of the loop that destroys the target keeps its meaning. It places the follower at (9, 9, 9) itself and expects it to stay there, so it does not depend on the start or the goal. I leave it alone, since (9, 9, 9) is away from the new goal as well.

All the new expectations follow from the rule stated on FollowTarget, that it moves by MovePow of the way there after all frame updates, so the component should pass them as it stands. The factors are sums of powers of two and the positions are small, so rounding is no concern within the tolerance of 1e-5. I also want the z factor in the failure message, since two rows could otherwise differ only in a value that is not printed.

@@ -3,8 +3,8 @@
  * them, and turns them into actions: passing a message on to a root object, switching colliders,
  * creating and destroying objects, changing the time scale or playing a state. The tests mostly go
  * through SendMessage on the model, so the lookup by method name is covered along with the effect.
- * The second component pulls its object towards a target as frames run and is tested in a runtime
- * of its own.
+ * The second component pulls its object towards a target as frames run. It is tested in runtimes
+ * of its own, with a target that stands still and with one that moves during the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         got.emplace_back(method);
         return true;
     }
+};
+
+// Puts its object at `next` in the Update of each frame, at the execution order it is given.
+class UpdateMover : public engine::Component {
+public:
+    explicit UpdateMover(int order) : order_(order) {}
+    Vector3 next;
+    void Update() override { transform()->SetPosition(next); }
+    int ExecutionOrder() const override { return order_; }
+
+private:
+    int order_;
 };
 
 class StdAnimationEventTest : public ::testing::Test {
@@ -153,34 +165,46 @@
 
 // --- FollowTarget ----------------------------------------------------------------------------
 
-TEST(FollowTargetTest, MovesByItsFactorOfTheWayPerAxisAfterTheUpdates) {
+TEST(FollowTargetTest, MovesByItsFactorOfTheWayPerAxis) {
     struct Case {
         Vector3 movePow;
-        Vector3 after;
-    };
-    // The goal is the target at (4, 2, 0) plus the offset (0, 1, 0), that is (4, 3, 0). The
-    // follower starts at the origin and covers the given share of the way on each axis in one
-    // frame: a half gives (2, 1.5, 0), and 0 on y leaves the height alone.
+        Vector3 first;   // after one frame
+        Vector3 second;  // after two frames
+    };
+    // The goal is the target at (4, 2, 1) plus the offset (2, 1, 3). The start is away from the
+    // origin on every axis, so that a share of the way, here (4, -4, 8), cannot be mistaken for
+    // the same share of the goal. A half gives (4, 5, 0) in one frame, and 0 on y leaves the
+    // height at 7.
+    const Vector3 start{2, 7, -4};
+    const Vector3 goal{6, 3, 4};
     const Case cases[] = {
-        {{1, 1, 1}, {4, 3, 0}},  // on the target plus the offset
-        {{1, 0, 1}, {4, 0, 0}},  // sideways only
-        {{0.5f, 0.5f, 0.5f}, {2, 1.5f, 0}},
+        {{1, 1, 1}, {6, 3, 4}, {6, 3, 4}},  // on the target plus the offset
+        {{1, 0, 1}, {6, 7, 4}, {6, 7, 4}},  // sideways only
+        {{0.5f, 0.5f, 0.5f}, {4, 5, 0}, {5, 4, 2}},
+        {{0.25f, 0.5f, 1}, {3, 5, 4}, {3.75f, 4, 4}},  // each axis by its own factor
     };
     for (const Case& c : cases) {
         engine::Runtime rt;
         GameObject* target = GameObject::Create("Target");
-        target->transform()->SetPosition({4, 2, 0});
+        target->transform()->SetPosition({4, 2, 1});
         auto* follow = GameObject::Create("Follower")->AddComponent<GameLib::FollowTarget>();
-        follow->Offset = {0, 1, 0};
+        follow->transform()->SetPosition(start);
+        follow->Offset = {2, 1, 3};
         follow->MovePow = c.movePow;
         follow->Target = target->transform();
         rt.Frames(1, kFrame);
-        const Vector3 p = follow->transform()->Position();
-        EXPECT_NEAR(Vector3::Distance(p, c.after), 0, 1e-5f) << c.movePow.x << " " << c.movePow.y;
-        // FixPosition ignores the factors and goes the whole way at once, so it reaches (4, 3, 0)
-        // in every row.
+        EXPECT_NEAR(Vector3::Distance(follow->transform()->Position(), c.first), 0, 1e-5f)
+            << c.movePow.x << " " << c.movePow.y << " " << c.movePow.z;
+        // The second frame covers the same share of what is left, not of the way from the start.
+        rt.Frames(1, kFrame);
+        EXPECT_NEAR(Vector3::Distance(follow->transform()->Position(), c.second), 0, 1e-5f)
+            << c.movePow.x << " " << c.movePow.y << " " << c.movePow.z;
+        // FixPosition ignores the factors and goes the whole way at once, so it reaches the goal
+        // in every row. The follower is put back first, because with factors of 1 it has already
+        // arrived and the check would pass without any move.
+        follow->transform()->SetPosition(start);
         follow->FixPosition();
-        EXPECT_NEAR(Vector3::Distance(follow->transform()->Position(), {4, 3, 0}), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(follow->transform()->Position(), goal), 0, 1e-5f);
         // Destroyed at once and not at the end of a frame, so the next update already finds no
         // target. Neither that update nor FixPosition may then move the follower from where it was
         // put.
@@ -192,4 +216,33 @@
     }
 }
 
+TEST(FollowTargetTest, FollowsWhereTheUpdatesOfTheFrameLeaveTheTarget) {
+    engine::Runtime rt;
+    GameObject* target = GameObject::Create("Target");
+    auto* stick = GameObject::Create("Stick")->AddComponent<GameLib::FollowTarget>();
+    stick->Target = target->transform();
+    auto* trail = GameObject::Create("Trail")->AddComponent<GameLib::FollowTarget>();
+    trail->MovePow = {0.5f, 0.5f, 0.5f};
+    trail->Target = target->transform();
+    // The mover comes behind the followers in the order of the updates. A follower that moved in
+    // Update would thus still find the target where the previous frame left it.
+    auto* mover = target->AddComponent<UpdateMover>(stick->ExecutionOrder() + 1);
+
+    struct Stop {
+        Vector3 target;
+        Vector3 trail;  // half of the way from the trail's previous position
+    };
+    const Stop stops[] = {
+        {{4, 0, 0}, {2, 0, 0}},
+        {{4, 6, 0}, {3, 3, 0}},
+        {{-1, 5, 8}, {1, 4, 4}},
+    };
+    for (const Stop& s : stops) {
+        mover->next = s.target;
+        rt.Frames(1, kFrame);
+        EXPECT_NEAR(Vector3::Distance(stick->transform()->Position(), s.target), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(trail->transform()->Position(), s.trail), 0, 1e-5f);
+    }
+}
+
 }  // namespace
